The recycled-name tests stop at the name. They show that a file emptied from the bin gets its old name back in the scan tree, but not that recovering it writes its own bytes under that name, which is what a user wants. Every recycled file in the table also has a complete index file, so an index cut off after its header, or missing, goes untested. The calls without a device or a node check nothing afterwards. Cover recovery of the recycled files, these damaged and missing indexes, and the effect of the incomplete calls.

The recycled part of these tests builds a small volume from the `kRecycled` table. Each row becomes a `$R` data file and an `$I` index file in one bin folder, and then the whole bin is deleted. One test calls `RestoreRecycledFileName` on nodes from a quick search, and another runs the deleted-file scan and looks for the expected path in `road.paths`. Both ask only about names.

That leaves the last step of the road open. A user who empties the bin and runs a recovery wants `Report final.docx` on disk with its old content. If a rename left the node pointing at the wrong data, or if the writer put the file under another name, the path lookup in the tree would still succeed. So the main addition is a test that scans, recovers everything selected, and compares each data file with the bytes it was made from.

To compare content, the test must be able to produce the expected bytes again. Today they exist only as an inline expression in `RecycleImage`, with the seed `r.version * 7 + r.path.size()` and the size `5000 + r.path.size()`. I move this into a helper, so that the image and the check cannot disagree about what a row holds.

I also change the formula. The present one depends on version and path length alone, so two rows with the same version and equally long paths would get identical content. The current rows happen to avoid this, but some come close. `BBB222.txt` is version 1 with a 16-character path, which gives seed 23 and 5016 bytes. `DDD444.bin` is version 2 with a 16-character path, which gives seed 30 and also 5016 bytes. A later row could easily collide, and then swapped contents would go unnoticed.

Deriving both values from the row's position in the table removes that trap. `BBB222.txt` is row 1 and gets seed 2 and 5100 bytes, while `DDD444.bin` is row 3 and gets seed 4 and 5300 bytes. Every row then has its own seed and its own size. With nine rows the sizes run from 5000 to 5800 bytes, so every data file still takes two clusters of 4096 bytes, as all of them do now.

The second gap is in the index files. All six rows write a full one, and the rows whose name must stay fail only because of the path text: no drive, no separator, or a last part of `..`. The declaration of `RestoreRecycledFileName` promises to leave the name alone on any failure, and an index that holds no path at all is the plainest failure there is. I add a column that says whether the index is whole, ends after its header, or does not exist.

The header is three fields of eight bytes, so cutting at 24 bytes keeps a valid version number and drops everything after it. For version 2 that removes the length field as well as the path, and for version 1 it removes the fixed 520-byte path. These are two different layouts, so I want one row for each. The third new row has no index file, which leaves a lone `$R` file in the bin.

I give the three new rows ordinary drive paths, although none of those paths reaches the volume. A reader then sees that the state of the index is the only reason why the name stays. For `GGG777.txt`, `RecycleImage` writes 5600 data bytes and a 24-byte index, and the expected name is `$RGGG777.txt`. With the present table there is no way to express that row at all.

I considered a length field that claims more than the index file holds. The outcome there depends on whether the reader clamps the length or refuses it, and nothing I can rely on settles that. A test that guesses would pin down an accident, so I keep to cases where no path exists and only one answer is reasonable.

The third gap is the block commented "Nothing happens without a device or a node". It runs after the real restore, and nothing is compared afterwards. If the call with a null device cleared the name, the test would still pass. I move these three calls in front of the real one and then require the `$R` name to be unchanged. For `AAA111.docx` the name must still be `$RAAA111.docx` after the three incomplete calls, and must become `Report final.docx` only after the complete one.

The same test needs to accept a row without an index. The present `ASSERT_TRUE(data && index)` would stop there, so I require the data node always, and require the index node to be absent exactly when the row says so. The index is linked and unlinked only if it exists. For that row the complete call passes a null index, which has to leave the name alone as well. I also check that the data node's size matches the row's bytes and that an existing index node keeps its `$I` name, because the function is meant to rename the data file only.

In the tree test the positive lookup stays. For rows with an expected name I add that the `$R` path is gone, since the file should appear once, under its old name. I do not assert anything about whether the `$I` files appear in the tree, because that is a separate choice of the scan and not part of what I am pinning down.

In the recovery test I check the file's size with `stat` first and then the content. With the size established, reading `wanted.size()` bytes covers the whole file, and trailing garbage cannot slip through. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary bytes. For the renamed rows I also require that no file was written under the `$R` name. The writer probably takes its output names from the same nodes that the tree lookup reads, so the two tests should agree on them.

The remaining changes are small consequences. The folder path is written out twice now and would be needed in a third test, so it becomes one constant, and the choice between the expected and the `$R` name becomes one helper for the same reason. The comment in `RecycleImage` about deleting both files of every pair is no longer accurate once a row has no index, so it has to speak of everything in the bin. The opening comment of the file gains the recovery of recycled files. Only test code is involved, and the six existing rows keep their ids, versions, paths and expected names.

@@ -1,6 +1,7 @@
 // The whole road over real volumes read as the program reads them: the deleted-file scan lists
 // every deleted file at its path, and recovering everything gives the original bytes; recycled
-// files get back the names their index files hold.
+// files get back the names their index files hold, and recovering them writes their own bytes
+// under those names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,33 +107,63 @@
   return b;
 }
 
+// What is left of a recycled file's index file: all of it, its 24-byte header alone (so no path),
+// or no file at all.
+enum class IndexState { Whole, HeaderOnly, Missing };
+
 struct RecycledCase {
   const char* id;
   int version;
   std::u16string path;
   const char* expected;  // null: the name stays
+  IndexState index;
 };
 
 const RecycledCase kRecycled[] = {
-    {"AAA111.docx", 2, u"C:\\Users\\me\\Report final.docx", "Report final.docx"},
-    {"BBB222.txt", 1, u"D:\\old\\notes.txt", "notes.txt"},
-    {"CCC333.bin", 2, u"Users\\me\\x.bin", nullptr},
-    {"DDD444.bin", 2, u"nothing to split", nullptr},
-    {"EEE555.bin", 2, u"C:\\a\\..", nullptr},
-    {"FFF666.txt", 2, u"E:\\dir\\na\u00efve \u00f1.txt", "na\xc3\xafve \xc3\xb1.txt"},
+    {"AAA111.docx", 2, u"C:\\Users\\me\\Report final.docx", "Report final.docx", IndexState::Whole},
+    {"BBB222.txt", 1, u"D:\\old\\notes.txt", "notes.txt", IndexState::Whole},
+    {"CCC333.bin", 2, u"Users\\me\\x.bin", nullptr, IndexState::Whole},
+    {"DDD444.bin", 2, u"nothing to split", nullptr, IndexState::Whole},
+    {"EEE555.bin", 2, u"C:\\a\\..", nullptr, IndexState::Whole},
+    {"FFF666.txt", 2, u"E:\\dir\\na\u00efve \u00f1.txt", "na\xc3\xafve \xc3\xb1.txt", IndexState::Whole},
+    // Good paths that never reach the volume: only the index file's state keeps the name.
+    {"GGG777.txt", 2, u"C:\\kept\\seven.txt", nullptr, IndexState::HeaderOnly},
+    {"HHH888.txt", 1, u"C:\\kept\\eight.txt", nullptr, IndexState::HeaderOnly},
+    {"III999.txt", 2, u"C:\\kept\\nine.txt", nullptr, IndexState::Missing},
 };
+
+const std::string kRecycleFolder = "/$RECYCLE.BIN/S-1-5-21-1";
+
+// The content of a row's data file: every row has its own seed and size, so that no file can
+// pass for another.
+std::string RecycledData(const RecycledCase& r) {
+  const size_t row = static_cast<size_t>(&r - kRecycled);
+  return SeededBytes(row + 1, 5000 + 100 * row);
+}
+
+// The content of a row's index file, for the rows that have one.
+std::string IndexFileOf(const RecycledCase& r) {
+  std::string b = IndexFile(r.version, r.path);
+  if (r.index == IndexState::HeaderOnly) b.resize(24);
+  return b;
+}
+
+// The data file's name in the bin.
+std::string RecycledName(const RecycledCase& r) { return std::string("$R") + r.id; }
+
+// The data file's name once the index files were read.
+std::string ShownName(const RecycledCase& r) { return r.expected ? r.expected : RecycledName(r); }
 
 KitImage RecycleImage() {
   NtfsOptions options;
   options.clusterSize = 4096;
   Content c;
-  const std::string bin = "/$RECYCLE.BIN/S-1-5-21-1";
-  c.Dir(bin);
-  for (const RecycledCase& r : kRecycled) {
-    c.File(bin + "/$R" + r.id, SeededBytes(r.version * 7 + r.path.size(), 5000 + r.path.size()));
-    c.File(bin + "/$I" + r.id, IndexFile(r.version, r.path));
-  }
-  // Emptying the bin deletes both files of every pair.
+  c.Dir(kRecycleFolder);
+  for (const RecycledCase& r : kRecycled) {
+    c.File(kRecycleFolder + "/" + RecycledName(r), RecycledData(r));
+    if (r.index != IndexState::Missing) c.File(kRecycleFolder + "/$I" + r.id, IndexFileOf(r));
+  }
+  // Emptying the bin deletes every data file and every index file in it.
   c.Delete("/$RECYCLE.BIN");
   return MakeNtfs(options, c);
 }
@@ -152,18 +183,24 @@
   for (const RecycledCase& r : kRecycled) {
     CFileNode* data = byName(std::string("$R") + r.id);
     CFileNode* index = byName(std::string("$I") + r.id);
-    ASSERT_TRUE(data && index) << r.id;
+    ASSERT_NE(data, nullptr) << r.id;
+    ASSERT_EQ(index == nullptr, r.index == IndexState::Missing) << r.id;
     run->builder->root->AddChild(data);
-    run->builder->root->AddChild(index);
-    RestoreRecycledFileName(&device, data, index);
-    EXPECT_EQ(std::string(data->GetProperties()->GetName()), r.expected ? r.expected : std::string("$R") + r.id)
-        << r.id;
+    if (index != nullptr) run->builder->root->AddChild(index);
     // Nothing happens without a device or a node.
     RestoreRecycledFileName(nullptr, data, index);
     RestoreRecycledFileName(&device, nullptr, index);
     RestoreRecycledFileName(&device, data, nullptr);
+    EXPECT_EQ(std::string(data->GetProperties()->GetName()), RecycledName(r)) << r.id;
+    RestoreRecycledFileName(&device, data, index);
+    EXPECT_EQ(std::string(data->GetProperties()->GetName()), ShownName(r)) << r.id;
+    // The data file's name is all that may change.
+    EXPECT_EQ(data->GetProperties()->GetSize(), RecycledData(r).size()) << r.id;
+    if (index != nullptr) {
+      EXPECT_EQ(std::string(index->GetProperties()->GetName()), std::string("$I") + r.id);
+      run->builder->root->RemoveChild(index);
+    }
     run->builder->root->RemoveChild(data);
-    run->builder->root->RemoveChild(index);
   }
 }
 
@@ -174,9 +211,34 @@
   Road road;
   Scan(&disk, &road);
   for (const RecycledCase& r : kRecycled) {
-    const std::string folder = "/$RECYCLE.BIN/S-1-5-21-1/";
-    const std::string name = r.expected ? r.expected : std::string("$R") + r.id;
-    EXPECT_TRUE(road.paths.count(folder + name)) << name;
+    EXPECT_TRUE(road.paths.count(kRecycleFolder + "/" + ShownName(r))) << r.id;
+    if (r.expected) {
+      EXPECT_FALSE(road.paths.count(kRecycleFolder + "/" + RecycledName(r))) << r.id;
+    }
+  }
+}
+
+TEST(RecycledNames, RecoveredWithTheirBytesUnderTheNamesShown) {
+  const KitImage kit = RecycleImage();
+  CDiskDevice disk(kit.path);
+  ASSERT_TRUE(disk.IsOpen());
+  Road road;
+  Scan(&disk, &road);
+  TempDir out;
+  std::string made;
+  ASSERT_EQ(RecoverSelected(&disk, road.tree.root, out.path(), &made), 0);
+  for (const RecycledCase& r : kRecycled) {
+    const std::string folder = made + kRecycleFolder + "/";
+    const std::string file = folder + ShownName(r);
+    const std::string wanted = RecycledData(r);
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+    ASSERT_EQ(static_cast<size_t>(st.st_size), wanted.size()) << file;
+    // Not EXPECT_EQ: a difference would print thousands of binary bytes.
+    EXPECT_TRUE(ReadFileBytes(file, 0, wanted.size()) == wanted) << file;
+    if (r.expected) {
+      EXPECT_NE(stat((folder + RecycledName(r)).c_str(), &st), 0) << r.id;
+    }
   }
 }
 
